The GPS strip in the main window shows only the two coordinates. To learn the grid, satellite count, speed, course, altitude or fix time, the operator must open the GPS window, which is awkward while driving. Coordinates from the built-in sample also carry no mark of their own.

Show grid, satellites and speed in the strip, and mark sample data. Offer the full readings as a tooltip on the latitude, and let the GPS menu copy them with the position. The data dot's tooltip should explain the dot and give the last problem; the longitude's should explain its click. The strip must not widen the window.

The strip is painted from the receiver, but paint takes very little from it. It sets the on/off caption, the colour and visibility of the data indicator, and the texts of latitude_ and longitude_. The only field of readings() that it uses is active, which colours the dot. Everything else in GpsReadings stays out of the main window.

That matters because GpsReadings already holds what the operator wants at a glance: grid, satellites, speedMph, course, altitudeMetres, time and date, each optional or empty until it is known. It also holds lastProblem, the reason for the latest failure. So this is purely a display gap, and I need nothing new from the receiver.

There is a second gap in the same place. The receiver's fix() has a sample flag, which says that the position came from the built-in sample. In paint, the two coordinate labels receive their text without any reference to that flag, so a demonstration position can probably be taken for a real one. Any summary I put beside the coordinates has to say which of the two it is.

I put one label after the longitude, where the row now ends in a stretch. It reads grid, satellites and speed, joined by commas. With grid "FN20jk", 7 satellites and a speed of 43.6 mph, the present strip shows none of these three values. The new label reads "FN20jk, 7 sat., 44 mph". Rounding goes through qRound, so a slightly negative altitude in the longer listing reads 0 and not "-0".

While the GPS is on and the grid is still empty, the label starts with "No fix yet". If the receiver already reports 3 satellites, the text is "No fix yet, 3 sat.", which is more useful than a blank because it shows that the receiver is talking. Satellites and speed are left out when they have no value, so no invented zero appears.

With the GPS off, the readings may be left from an earlier session, and showing them would be misleading. The label is therefore empty then, with one exception. The GPS window can be opened with the GPS off and its sample button enabled, so a sample may well be shown in that state. If fix().sample is true, the summary appears whatever the switch says, and it begins with "Sample data: ".

Width needs care. A QLabel normally asks for the full width of its text, so a growing summary could push the whole logging panel wider. I give the label an Ignored horizontal size policy and the stretch factor that the empty stretch has today. It then takes the spare room at the end of the row and is cut off when there is too little. For the same reason it stays visible with empty text when there is nothing to say, because hiding it would also take away the stretch that keeps the other labels to the left.

The full set of readings goes into a tooltip, one value to a line, on the latitude label and on the new label. Putting everything into the strip would crowd it, and a further window would only repeat the GPS window. The date uses formats::logDate, which writes MM/DD/YY as the log does, so I do not introduce a second date form. Speed stays in miles per hour and altitude in metres, because those are the units in which the receiver keeps them.

lastProblem does not belong among the values of a fix. I attach it to the data indicator, since a grey dot is what makes the operator ask what is wrong. The tooltip first says what red means and adds a "Last problem:" line only when there is a text. I word it as the last problem and not as the current one, because the field keeps what went wrong last, and I would have to check whether a later good read clears it.

The longitude label is already clickable: it takes the grid from the position again and refreshes the grid panel. Nothing in its set-up tells the operator that. One fixed tooltip set beside its object name closes that gap, and the full readings stay on the latitude so that the hint is not buried.

A tooltip cannot be copied, so the GPS menu gets an entry that puts the position and the readings on the clipboard. It uses the texts of the two coordinate labels, so the copy matches what is on the screen, and it appends the same lines as the tooltip. A copied sample therefore carries the line saying that it is not a received position. The entry starts disabled, and its state is set in the menu's aboutToShow handler, which is the moment when the state matters. It is enabled only when there is something to show and the grid is known; otherwise the copy could hold coordinates without a fix.

The class declaration stays as it is, so the new label has no member of its own. I could keep it in a lambda connected to GpsReceiver::changed, but paint is public and may be called directly after the start, and such a call would then leave the summary behind. Instead, paint looks the label up by object name among the children of the strip. The constructor creates the label together with the others before any painting, so the lookup needs no null check, as for the other labels. The text building sits in free functions in an unnamed namespace that only read the receiver, which respects the rule that paint never switches it.

The comment at the top says that clicks and menu entries act on the receiver or open a window. With the copying entry that is no longer the full story, so it has to mention the clipboard. The existing texts, object names and enabled states of the strip and of the two present GPS menu entries keep their values.

A test should decode sentences with the GPS on and compare the text of the new label and the latitude's tooltip with the readings. It should also pin down the start of the text before a grid is known, the empty text with the GPS off and no sample, and the sample prefix with the GPS off. For the menu, it should emit aboutToShow with and without a grid and check the enabled state, then trigger the entry and compare the clipboard. A final check that a long summary leaves the strip's minimum width unchanged would protect the layout choice.

@@ -1,12 +1,15 @@
 /*
  * Puts a GPS strip under the entry line and keeps it, two windows and the menu entries in step
  * with a GPS session that the caller provides and must keep alive. Clicks and menu entries act on
- * the receiver or open a window. The receiver answers with signals, most of which end in paint,
+ * the receiver, open a window or copy the fix to the clipboard. The strip also sums up the fix,
+ * with all of its readings in a tooltip.
+ * The receiver answers with signals, most of which end in paint,
  * which redraws the strip from the receiver's state and hands the gauge state to the grid panel.
  * The grid panel's own refresh signal then brings the Options menu title up to date.
  */
 #include "logger/gps/gps_panel.h"
 
+#include "formats/log_line.h"
 #include "logger/core/core_session.h"
 #include "logger/core/logging_panel.h"
 #include "logger/grid/grid_panel.h"
@@ -20,13 +23,96 @@
 #include "platform/widget_style.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace zentrel::gps {
 
 using platform::fromCodePage;
+
+namespace {
+
+// The object name of the label that sums up the fix; paint finds the label by it.
+QString fixLabelName()
+{
+    return QStringLiteral("gpsFix");
+}
+
+// With the GPS off the readings may be left from earlier, so they are not shown. The built-in
+// sample is the exception: it can be asked for with the GPS off too.
+bool fixToShow(const GpsReceiver& gps)
+{
+    return gps.isOn() || gps.fix().sample;
+}
+
+// The fix in a few words for the strip: "FN20jk, 7 sat., 44 mph". Values that are not known are
+// left out, except that a missing grid is said, because then there is no position yet.
+QString fixSummary(const GpsReceiver& gps)
+{
+    if (!fixToShow(gps))
+        return QString();
+    const GpsReadings& readings = gps.readings();
+    QStringList parts;
+    if (readings.grid.empty())
+        parts << QStringLiteral("No fix yet");
+    else
+        parts << fromCodePage(readings.grid);
+    if (readings.satellites)
+        parts << QStringLiteral("%1 sat.").arg(*readings.satellites);
+    if (readings.speedMph)
+        parts << QStringLiteral("%1 mph").arg(qRound(*readings.speedMph));
+    const QString text = parts.join(QStringLiteral(", "));
+    if (gps.fix().sample)
+        return QStringLiteral("Sample data: %1").arg(text);
+    return text;
+}
+
+// Every known reading of the fix, one to a line, for the tooltip and the clipboard.
+QStringList fixDetails(const GpsReceiver& gps)
+{
+    QStringList lines;
+    if (!fixToShow(gps))
+        return lines;
+    const GpsReadings& readings = gps.readings();
+    if (gps.fix().sample)
+        lines << QStringLiteral("Built-in sample data, not a received position");
+    if (!readings.grid.empty())
+        lines << QStringLiteral("Grid %1").arg(fromCodePage(readings.grid));
+    if (readings.course)
+        lines << QStringLiteral("Course %1\u00b0").arg(*readings.course);
+    if (readings.speedMph)
+        lines << QStringLiteral("Speed %1 mph").arg(qRound(*readings.speedMph));
+    if (readings.altitudeMetres)
+        lines << QStringLiteral("Altitude %1 m").arg(qRound(*readings.altitudeMetres));
+    if (readings.satellites)
+        lines << QStringLiteral("Satellites %1").arg(*readings.satellites);
+    // The date in the form the log has it.
+    if (readings.date)
+        lines << QStringLiteral("Date %1").arg(fromCodePage(
+            formats::logDate(readings.date->month, readings.date->day, readings.date->year)));
+    if (readings.time)
+        lines << QStringLiteral("Time %1:%2:%3 UTC")
+                     .arg(readings.time->hour, 2, 10, QLatin1Char('0'))
+                     .arg(readings.time->minute, 2, 10, QLatin1Char('0'))
+                     .arg(readings.time->second, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// What the data indicator means, and why it may stay grey.
+QString indicatorHint(const GpsReadings& readings)
+{
+    const QString hint = QStringLiteral("Turns red when position data comes in");
+    if (readings.lastProblem.empty())
+        return hint;
+    return hint + QStringLiteral("\nLast problem: ") + fromCodePage(readings.lastProblem);
+}
+
+} // namespace
 
 // Labels come first, then the windows, then the connections, because paint uses the labels without
 // checking them. The menus are added later, so their pointers stay null until then.
@@ -57,6 +143,7 @@
     latitude_->setObjectName(QStringLiteral("latitude"));
     longitude_ = new platform::ClickableLabel(strip);
     longitude_->setObjectName(QStringLiteral("longitude"));
+    longitude_->setToolTip(QStringLiteral("Click to take the grid from the position again"));
     longitude_->onClick = [this] {
         gps_->regridFromPosition();
         gridPanel_.refresh();
@@ -75,7 +162,14 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Longitude W"), strip));
     row->addWidget(longitude_);
-    row->addStretch(1);
+    row->addSpacing(12);
+    // Takes the spare room at the end of the row. Its own width is ignored, so a long text is cut
+    // off instead of widening the window; the tooltip has all of it.
+    auto* fixLabel = new QLabel(strip);
+    fixLabel->setObjectName(fixLabelName());
+    fixLabel->setTextFormat(Qt::PlainText);
+    fixLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(fixLabel, 1);
     panel.addUnderEntryLine(strip);
 
     // Both windows are children of the logging panel, which deletes them, and stay hidden until
@@ -142,6 +236,21 @@
     onOff->setObjectName(QStringLiteral("gpsOnOffMenu"));
     setupMenu_ = menu->addAction(QStringLiteral("GPS Setup"), this, &GpsPanel::showGpsWindow);
     setupMenu_->setObjectName(QStringLiteral("gpsSetupMenu"));
+    // The position as the strip shows it, then the readings as the tooltip lists them.
+    QAction* copyFix = menu->addAction(QStringLiteral("Copy fix details"), this, [this] {
+        QStringList lines;
+        lines << QStringLiteral("Latitude N %1").arg(latitude_->text());
+        lines << QStringLiteral("Longitude W %1").arg(longitude_->text());
+        lines << fixDetails(gps_->receiver());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    copyFix->setObjectName(QStringLiteral("gpsCopyFixMenu"));
+    copyFix->setEnabled(false);
+    // Without a grid there is no position to copy. Settled each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyFix] {
+        const GpsReceiver& gps = gps_->receiver();
+        copyFix->setEnabled(fixToShow(gps) && !gps.readings().grid.empty());
+    });
     paint();
 }
 
@@ -168,11 +277,18 @@
     platform::setTextColour(onOff_, gps.isOn() ? Qt::red : Qt::black);
     // The data indicator shows while GPS is on.
     indicator_->setVisible(gps.isOn());
+    indicator_->setToolTip(indicatorHint(gps.readings()));
     // Red for about 200 ms after a read with an RMC or GGA sentence; then the receiver's timer
     // clears the flag and signals again, and the dot turns grey.
     platform::setTextColour(indicator_, gps.readings().active ? Qt::red : QColor(0xC0, 0xC0, 0xC0));
     latitude_->setText(fromCodePage(t.latitude));
     longitude_->setText(fromCodePage(t.longitude));
+    // The longitude keeps its own tooltip, which explains the click.
+    const QString details = fixDetails(gps).join(QLatin1Char('\n'));
+    latitude_->setToolTip(details);
+    auto* fixLabel = latitude_->parentWidget()->findChild<QLabel*>(fixLabelName());
+    fixLabel->setText(fixSummary(gps));
+    fixLabel->setToolTip(details);
     // Follows the gauge, not the GPS switch: with the manual rotor offset on, switching the GPS
     // off leaves both labels enabled.
     latitude_->setEnabled(gps.gaugeEnabled());
